FakeMidi's inputs and outputs follow the same lifetime rules, but the implementation writes those rules out twice. Reporting a call to the observer, destroying a device, opening one, finding the newest one on a device number and dropping a deleted one all exist as an input copy and an output copy, and mostly the input copy alone explains why. A later fix to one can easily miss the other. Please rework this so that each of these rules is stated once and serves both directions. Callers and observers must notice no difference, including in the order of reports.

FakeMidiInput and FakeMidiOutput differ in what they carry, since one queues injected bytes and the other records sent messages, but they live and die in the same way. The code for that shared life is written twice. The two destructors test `m_observer && !m_destroying` and report `DeletedWithoutDestroy`, and the two `Destroy` functions set the flag, report and run `delete this`. FakeMidi repeats the pattern in `createInput` and `createOutput`, in `input` and `output`, and in both overloads of `forget`.

Nothing is wrong with the results today. The weakness is that these rules are subtle and the copies do not document them equally. The input's `Destroy` says that the flag must be set before the delete so that the destructor does not report a second time, while the output's `Destroy` has the same order without a word about it. `createInput` explains why it reserves before it allocates, and `createOutput` only does it. Someone who tidies the output side could break a rule that only the input side explains.

The direction is a second source of error. Each report names `MidiDirection::Input` or `MidiDirection::Output` by hand next to `m_dev`. A report copied from one class to the other with the wrong enumerator would compile and would send the observer a false direction. The class of the object already determines the direction, so I want the compiler to choose it.

My plan is a small group of function templates in an unnamed namespace ahead of the device constructors. Two overloads of `directionOf` map an input to `MidiDirection::Input` and an output to `MidiDirection::Output`. `reportCall` takes the device, the observer pointer and the `DeviceCall`, does nothing when the pointer is null, and otherwise passes on the direction and `device.device()`. The null test then sits in one function instead of in front of each report.

Two more templates cover the end of a device. `reportDeletion` reports `DeletedWithoutDestroy` unless the destroying flag is set. `destroyDevice` sets the flag, reports `Destroy` and deletes the object, in that order. It takes the flag by reference because the destructor, which runs inside the `delete` expression, has to see the new value. Nothing reads that reference after the delete, so it is harmless that it refers to a member of an object that no longer exists.

The obvious alternative is a common base class that holds the device number, the owner, the observer and the flag. I decide against it because it would change the declarations of both classes in the header, and this work can stay inside the implementation. These classes also implement interfaces whose vtable layout matters, so a second base class would need its own careful check. Free templates leave the classes exactly as they are declared.

The templates cannot do everything, because `forget` is a private member of FakeMidi that the device classes reach through friendship. I therefore leave the `if (m_owner)` test and the call to `m_owner->forget(this)` in the two destructors, where the access is legal. The private members that a template does need, `m_observer` and `m_destroying`, are passed as arguments by the member function that owns them. This keeps the access rules intact without a new friend declaration.

For FakeMidi's own lists there are three templates over a vector of device pointers. `openDevice` reserves one more slot, constructs the device and appends it. `newestDevice` searches from the back and answers null when no device matches. `forgetDevice` erases the entries equal to the pointer. The element type is deduced from `m_inputs` or `m_outputs`, so the public functions become one-line calls with the signatures they have now.

The order inside `openDevice` has to survive the move. If `push_back` had to reallocate after `new` had succeeded, a failed allocation would lose the new object, because no list would hold it yet. With `reserve` first, the allocation that can fail for the list happens before the device exists. If constructing the device itself fails, the list simply keeps its spare capacity. The comment that explains this moves along with the code and now covers outputs as well.

Take an output on device 2 whose `Destroy` is called. Today `m_destroying` becomes true, the observer receives `deviceCalled(MidiDirection::Output, 2, DeviceCall::Destroy)`, and the destructor then skips its own report because the flag is set. With the templates, `destroyDevice` sets the same flag through its reference, `directionOf` yields `MidiDirection::Output`, and the observer receives the same three values. `reportDeletion` then finds the flag true and stays silent. A plain `delete` of that output gives one `DeletedWithoutDestroy` report both before and after.

The lookup is worth checking in the same way. Suppose device 0 is opened twice as an input and the first object is still alive, so that `m_inputs` holds the older pointer followed by the newer one. The present search starts at `rbegin` and returns the newer object, and `newestDevice` does the same. For device 5, which was never opened, the search reaches `rend` and the answer is `nullptr` in both versions. Tests rely on that null answer for an output that does not exist, so it must not turn into anything else.

One edge case is an object that outlives FakeMidi. FakeMidi's destructor calls `detach` on the devices that remain, and the comment in the input's destructor says that `m_owner` is null from then on. The existing guards on `m_observer` show that it can be null as well. `Destroy` on such an object must still free it without reporting, and it does, because `reportCall` returns early on a null observer and `destroyDevice` carries on to the delete.

The destructors also keep their internal order, which an observer could detect. The report goes out first and the owner forgets the object second, so an observer that looks the device up during a `DeletedWithoutDestroy` report still finds it in the list. I keep a short comment there, since that order now lies between a template call and a line in the destructor. `start` and `stop` likewise still change `m_started` before they report.

Since no outcome changes, the existing tests should pass as they stand. What deserves pinning down is symmetry: the same sequence run against an input and an output, covering `Destroy`, a plain delete, opening a device twice and destroying an object after its FakeMidi is gone. Each case should check the direction, the device number and the number of reports. An exact count matters most for `Destroy`, where a flag passed by value instead of by reference would show up as an extra `DeletedWithoutDestroy`.

@@ -36,14 +36,79 @@
     return out;
 }
 
+namespace {
+
+// Inputs and outputs live by the same rules, which the templates below state once for both. Private
+// members they need are passed in by the member function that calls them.
+
+MidiDirection directionOf(const FakeMidiInput&) {
+    return MidiDirection::Input;
+}
+
+MidiDirection directionOf(const FakeMidiOutput&) {
+    return MidiDirection::Output;
+}
+
+// Reports nothing when the observer is null, as it is after detach.
+template <typename Device>
+void reportCall(const Device& device, MidiDeviceObserver* observer, DeviceCall call) {
+    if (observer)
+        observer->deviceCalled(directionOf(device), device.device(), call);
+}
+
+// For the device's destructor. The flag is set only by destroyDevice, so a plain delete is reported
+// as DeletedWithoutDestroy.
+template <typename Device>
+void reportDeletion(const Device& device, MidiDeviceObserver* observer, bool destroying) {
+    if (!destroying)
+        reportCall(device, observer, DeviceCall::DeletedWithoutDestroy);
+}
+
+// Reports Destroy and frees the device. The flag is the device's own member, taken by reference so
+// that its destructor sees the new value.
+template <typename Device>
+void destroyDevice(Device* device, MidiDeviceObserver* observer, bool& destroying) {
+    // Set before the delete below so the destructor does not also report DeletedWithoutDestroy.
+    destroying = true;
+    reportCall(*device, observer, DeviceCall::Destroy);
+    delete device;
+}
+
+// Creates a device and appends it to the list, which therefore runs from oldest to newest.
+template <typename Device>
+Device* openDevice(std::vector<Device*>& devices, int dev, FakeMidi& owner,
+                   MidiDeviceObserver& observer) {
+    // Reserving first means the push_back that follows needs no reallocation, so it cannot throw and
+    // lose the object.
+    devices.reserve(devices.size() + 1);
+    devices.push_back(new Device(dev, owner, observer));
+    return devices.back();
+}
+
+// The newest live object on the device, or null.
+template <typename Device>
+Device* newestDevice(const std::vector<Device*>& devices, int dev) {
+    // Searched from the back so the newest object wins when a device was opened more than once
+    // without the older one being deleted.
+    const auto it = std::find_if(devices.rbegin(), devices.rend(),
+                                 [dev](const Device* device) { return device->device() == dev; });
+    return it == devices.rend() ? nullptr : *it;
+}
+
+template <typename Device>
+void forgetDevice(std::vector<Device*>& devices, const Device* device) {
+    // Erase-remove drops every entry equal to the pointer.
+    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+}
+
+} // namespace
+
 FakeMidiInput::FakeMidiInput(int dev, FakeMidi& owner, MidiDeviceObserver& observer)
     : m_dev(dev), m_owner(&owner), m_observer(&observer) {}
 
 FakeMidiInput::~FakeMidiInput() {
-    // m_destroying is set only by Destroy, so a plain delete is reported as DeletedWithoutDestroy
-    // before the owner forgets the object.
-    if (m_observer && !m_destroying)
-        m_observer->deviceCalled(MidiDirection::Input, m_dev, DeviceCall::DeletedWithoutDestroy);
+    // Reported before the owner forgets the object.
+    reportDeletion(*this, m_observer, m_destroying);
     // m_owner is null after detach, once FakeMidi itself is gone.
     if (m_owner)
         m_owner->forget(this);
@@ -58,14 +123,12 @@
 
 void FakeMidiInput::start() {
     m_started = true;
-    if (m_observer)
-        m_observer->deviceCalled(MidiDirection::Input, m_dev, DeviceCall::Start);
+    reportCall(*this, m_observer, DeviceCall::Start);
 }
 
 void FakeMidiInput::stop() {
     m_started = false;
-    if (m_observer)
-        m_observer->deviceCalled(MidiDirection::Input, m_dev, DeviceCall::Stop);
+    reportCall(*this, m_observer, DeviceCall::Stop);
 }
 
 void FakeMidiInput::SwapBufs(unsigned int timestamp_ms) {
@@ -77,12 +140,8 @@
 }
 
 void FakeMidiInput::Destroy() {
-    // Set before the delete below so the destructor does not also report DeletedWithoutDestroy.
-    m_destroying = true;
-    if (m_observer)
-        m_observer->deviceCalled(MidiDirection::Input, m_dev, DeviceCall::Destroy);
     // The object is gone after this; the caller must not touch it again.
-    delete this;
+    destroyDevice(this, m_observer, m_destroying);
 }
 
 void FakeMidiInput::detach() {
@@ -94,8 +153,8 @@
     : m_dev(dev), m_owner(&owner), m_observer(&observer) {}
 
 FakeMidiOutput::~FakeMidiOutput() {
-    if (m_observer && !m_destroying)
-        m_observer->deviceCalled(MidiDirection::Output, m_dev, DeviceCall::DeletedWithoutDestroy);
+    // Reported before the owner forgets the object.
+    reportDeletion(*this, m_observer, m_destroying);
     if (m_owner)
         m_owner->forget(this);
 }
@@ -116,10 +175,8 @@
 }
 
 void FakeMidiOutput::Destroy() {
-    m_destroying = true;
-    if (m_observer)
-        m_observer->deviceCalled(MidiDirection::Output, m_dev, DeviceCall::Destroy);
-    delete this;
+    // The object is gone after this; the caller must not touch it again.
+    destroyDevice(this, m_observer, m_destroying);
 }
 
 void FakeMidiOutput::detach() {
@@ -136,30 +193,19 @@
 }
 
 midi_Input* FakeMidi::createInput(int dev, const MidiPortInfo&, MidiDeviceObserver& observer) {
-    // Reserving first means the push_back that follows needs no reallocation.
-    m_inputs.reserve(m_inputs.size() + 1); // so the push below cannot throw and lose the object
-    m_inputs.push_back(new FakeMidiInput(dev, *this, observer));
-    return m_inputs.back();
+    return openDevice(m_inputs, dev, *this, observer);
 }
 
 midi_Output* FakeMidi::createOutput(int dev, const MidiPortInfo&, MidiDeviceObserver& observer) {
-    m_outputs.reserve(m_outputs.size() + 1);
-    m_outputs.push_back(new FakeMidiOutput(dev, *this, observer));
-    return m_outputs.back();
+    return openDevice(m_outputs, dev, *this, observer);
 }
 
 FakeMidiInput* FakeMidi::input(int dev) const {
-    // Searched from the back so the newest object wins when a device was opened more than once
-    // without the older one being deleted.
-    const auto it = std::find_if(m_inputs.rbegin(), m_inputs.rend(),
-                                 [dev](const FakeMidiInput* in) { return in->device() == dev; });
-    return it == m_inputs.rend() ? nullptr : *it;
+    return newestDevice(m_inputs, dev);
 }
 
 FakeMidiOutput* FakeMidi::output(int dev) const {
-    const auto it = std::find_if(m_outputs.rbegin(), m_outputs.rend(),
-                                 [dev](const FakeMidiOutput* out) { return out->device() == dev; });
-    return it == m_outputs.rend() ? nullptr : *it;
+    return newestDevice(m_outputs, dev);
 }
 
 const std::vector<WireMessage>& FakeMidi::sent(int dev) const {
@@ -171,12 +217,11 @@
 }
 
 void FakeMidi::forget(const FakeMidiInput* input) {
-    // Erase-remove drops every entry equal to the pointer.
-    m_inputs.erase(std::remove(m_inputs.begin(), m_inputs.end(), input), m_inputs.end());
+    forgetDevice(m_inputs, input);
 }
 
 void FakeMidi::forget(const FakeMidiOutput* output) {
-    m_outputs.erase(std::remove(m_outputs.begin(), m_outputs.end(), output), m_outputs.end());
+    forgetDevice(m_outputs, output);
 }
 
 void FakeMidi::record(int dev, WireMessage message) {
